The login hold tests say that a browser's mark is good only for its own user and only as it was given, but only the altered mark is tried. Another user's mark is never presented. Nothing here checks that a login held at its ceiling leaves another login of the company free, or that its user gets in again without a mark once the hold has passed. Please cover these cases, and show that the mark as it was given does work where the altered one fails. The present checks must stay.

The comment above the last block of the ceiling test makes two claims: a mark is good only for its own user, and only as it was given. The code under it tests the second claim alone. It takes the mark from the user's own browser, changes its last character, puts it into a second browser and expects kHeld. No browser ever presents a valid mark that belongs to someone else, so half of the sentence has no check behind it.

The cause is in the fixture. SetUp inserts a single row into webuser, user 7 with the login "ann", and one row into webusera. With one user there is nobody whose mark could be tried on her login, and no other login to look at while hers is held. The first thing needed is therefore a second user who can really log in, because a valid mark is only given at a login that was taken.

I add that user in SetUp, in the same two statements: user 8 with the login "clerk", the password "Secret-2" and a client code of its own. The alternative is to insert the user only in the tests that need it. That would repeat both statements or call for another helper, while an extra row that nobody logs in with should not affect the other tests. The tables are emptied before each test anyway, so the row never piles up.

The altered mark has a second weakness. The block expects kHeld, but a browser that sent no mark at all would get kHeld too while the login is at its ceiling. If the test put the cookie under a wrong name, the check would still pass. What is missing is a control: the same kind of fresh browser, at the same address, carrying the mark exactly as it was given, and getting in.

So the marks get a test of their own. It collects one mark for "ann" and one for "clerk", brings "ann" to her ceiling, and then logs in as "ann" with the right password three times from 127.0.0.3. Only the mark differs between the three tries. Her own mark must give status 303. The clerk's mark and the altered one must give something other than 303, and a body that contains kHeld.

Take the clerk's mark as an example input. Under the present lines it is never sent, so a portal that accepted any unaltered mark for any login would pass. Under the new lines that same portal would answer 303 to "ann" with the clerk's mark, and EXPECT_NE would fail. For the altered mark, one that ends in '0' is sent ending in '1', and one that ends in 'a' is sent ending in '0'. That is the rule the present code already uses.

The order within that test matters a little. The control comes first and the two refusals follow. The loop in the ceiling test already does the same: the user's own browser logs in, and straight afterwards a fresh browser at 127.0.0.3 is still held. A successful login with a mark therefore does not lift the hold, and the refusals after the control still mean what they say. I assert that neither mark is empty before altering one, because calling back() on an empty string is undefined.

The second gap concerns the ceiling itself. It is meant to belong to one login, yet with a single user the tests cannot tell a hold on that login from a hold on the whole company. The new test brings "ann" to her ceiling and logs "clerk" in from 127.0.0.4, expecting 303. Then it tries "ann" from that same address with her right password and expects kHeld. This shows that the clerk came in while the hold was on, and that his login did not end it for her.

The third gap is what happens afterwards. The comment in the existing loop says that, once the counts are older than the hold, one guess from a new address is checked and holds the login again. That covers the stranger and the marked browser, but not a user without a mark who simply waits. The new test ages the counts by security::kHoldSeconds + 1, as the loop does, and logs "ann" in from 127.0.0.5. Since a wrong password is checked in that state, the right one has to be taken, so 303 is the answer to expect.

I use 127.0.0.5 for that last login on purpose. The address has sent nothing before, just like the new addresses in the loop, so the expectation rests only on behaviour that the present checks establish. I do not assert the exact second at which a hold ends, nor how long an address that was itself held has to wait. Neither follows from these lines, and a check close to the limit would depend on how fast the test runs.

Three tests now need a login at its ceiling, so the loop that makes the guesses moves into the fixture as bringToCeiling. It keeps both checks of the present code: every guess up to the limit is answered with kNotValid, and one more guess from 127.0.0.30 is answered with kHeld. It still derives the number of addresses from kFailuresOfOneLogin and kFailuresBeforeHold, so it follows those constants if they change. The address number is added to the failure message, because the loop now runs out of sight of the test that calls it.

The login form's values are written out in loginFrom, in ownLogin and in the block with the altered mark. I put opening the page and posting the form into logIn, which takes the browser, and let the other places use it. loginFrom gains a last parameter for a mark, empty by default, so every existing call with three arguments compiles and behaves as before. The mark goes into otherCookies under markCookieName(), which is how the present block does it.

In the ceiling test, ownLogin becomes a single call to logIn on the browser that is kept across the minutes. The separate first request for the login page goes, because logIn opens the page before each post. The check that the mark cookie is there after the first login remains, and so does the loop. The altered mark is now tried right after the ceiling is reached instead of after three simulated minutes, but the login is held at both points, so the check loses nothing.

Finally, the comment at the top of the file lists what these tests establish, so it should name the new facts: the ceiling holds no other login back and passes with time, and a mark helps its own user alone. The cost is two more runs of the guesses that lead to a ceiling. This should stay small, since the suite probably keeps the password hash at its cheapest setting for this reason. The portal itself needs no change, because each new expectation describes what it is already meant to do.

@@ -1,8 +1,9 @@
 // The hold after wrong passwords on the client portal as the run command serves it
 // (behind nginx, which tells the portal the client's address): a stranger's guesses
 // from one address never keep a shared login's user at another out; guesses stay bounded
-// per address and, from many addresses, by the login's own ceiling; and what was typed
-// into the Login ID box is never kept where it can be read back.
+// per address and, from many addresses, by the login's own ceiling, which holds no other
+// login back and passes with time; a browser's mark helps its own user alone; and what was
+// typed into the Login ID box is never kept where it can be read back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,20 +66,47 @@
     auto& c = db::Connection::forThread();
     ASSERT_TRUE(
         c.execute("INSERT INTO webuser (USER_ID, COMPANY_CODE, LOGIN_ID, PASSWORD, LOGIN_TYPE, LOGIN_NAME, "
-                  "COMPANY_NAME) VALUES (7, 'ACME', 'ann', ?, 'C', 'Ann', 'Acme Ltd')",
-                  {security::hashPassword("Secret-1")}));
-    ASSERT_TRUE(c.execute("INSERT INTO webusera (USER_ID, LINE_NO, CLIENT_CODE) VALUES (7, 2, 'B10')"));
-  }
-
-  // A browser at `address` opens the login page and logs in once.
-  static Browser::Reply loginFrom(const std::string& address, const std::string& login,
-                                  const std::string& password) {
-    Browser b(portal_->port(), portal_->server().site().cookieName());
-    b.connectFrom(address);
+                  "COMPANY_NAME) VALUES (7, 'ACME', 'ann', ?, 'C', 'Ann', 'Acme Ltd'), "
+                  "(8, 'ACME', 'clerk', ?, 'C', 'Clerk', 'Acme Ltd')",
+                  {security::hashPassword("Secret-1"), security::hashPassword("Secret-2")}));
+    ASSERT_TRUE(c.execute(
+        "INSERT INTO webusera (USER_ID, LINE_NO, CLIENT_CODE) VALUES (7, 2, 'B10'), (8, 2, 'B20')"));
+  }
+
+  // The browser opens the login page and logs in once.
+  static Browser::Reply logIn(Browser& b, const std::string& login, const std::string& password) {
     b.get("/LoginForm");
     return b.post(
         "/LoginForm",
         {{"LOGIN_COY", "ACME"}, {"LOGIN_ID", login}, {"LOGIN_PASSWORD", password}, {"save_btn", "1"}});
+  }
+
+  // A new browser at `address` logs in once, carrying `mark` when one is given.
+  static Browser::Reply loginFrom(const std::string& address, const std::string& login,
+                                  const std::string& password, const std::string& mark = {}) {
+    Browser b(portal_->port(), portal_->server().site().cookieName());
+    b.connectFrom(address);
+    if (!mark.empty()) b.otherCookies[portal_->server().site().markCookieName()] = mark;
+    return logIn(b, login, password);
+  }
+
+  // The mark a browser holds once the user has logged in from it.
+  static std::string markGivenTo(const std::string& login, const std::string& password) {
+    Browser b(portal_->port(), portal_->server().site().cookieName());
+    b.connectFrom("127.0.0.3");
+    EXPECT_EQ(logIn(b, login, password).status, 303) << login;
+    return b.otherCookies[portal_->server().site().markCookieName()];
+  }
+
+  // Wrong passwords from many addresses (127.0.0.10 and on), each within its own few
+  // guesses, bring the login to its ceiling: one more address is held back at once.
+  static void bringToCeiling(const std::string& login) {
+    constexpr int kAddresses = security::kFailuresOfOneLogin / security::kFailuresBeforeHold;
+    for (int a = 0; a < kAddresses; ++a)
+      for (int i = 0; i < security::kFailuresBeforeHold; ++i)
+        EXPECT_TRUE(contains(loginFrom("127.0.0." + std::to_string(10 + a), login, "guess").body, kNotValid))
+            << a;
+    EXPECT_TRUE(contains(loginFrom("127.0.0.30", login, "guess").body, kHeld));
   }
 
   static std::unique_ptr<test::FrontedPortal> portal_;
@@ -156,28 +184,29 @@
       << c.lastError().describe();
 }
 
+// The ceiling is one login's: another user of the company comes in meanwhile, and once
+// the hold has passed the login's own user does too, from a browser without a mark.
+TEST_F(LoginHoldHttpTest, ACeilingHoldsNoOtherLoginBackAndPassesWithTime) {
+  bringToCeiling("ann");
+  const Browser::Reply other = loginFrom("127.0.0.4", "clerk", "Secret-2");
+  EXPECT_EQ(other.status, 303) << other.body;
+  EXPECT_TRUE(contains(loginFrom("127.0.0.4", "ann", "Secret-1").body, kHeld))
+      << "another user's login ends no hold";
+  agedBy(security::kHoldSeconds + 1);
+  const Browser::Reply again = loginFrom("127.0.0.5", "ann", "Secret-1");
+  EXPECT_EQ(again.status, 303) << again.body;
+}
+
 // A stranger who has brought the login to its ceiling keeps it there with a guess a
 // minute from one address after another: the browser the user logged in from before
 // carries her mark and always gets in; a browser she never logged in from is held back.
 TEST_F(LoginHoldHttpTest, AStrangerKeepingTheLoginAtItsCeilingNeverKeepsOutTheUsersOwnBrowser) {
   Browser own(portal_->port(), portal_->server().site().cookieName());
   own.connectFrom("127.0.0.3");
-  own.get("/LoginForm");
-  auto ownLogin = [&own] {
-    own.get("/LoginForm");
-    return own.post(
-        "/LoginForm",
-        {{"LOGIN_COY", "ACME"}, {"LOGIN_ID", "ann"}, {"LOGIN_PASSWORD", "Secret-1"}, {"save_btn", "1"}});
-  };
+  auto ownLogin = [&own] { return logIn(own, "ann", "Secret-1"); };
   ASSERT_EQ(ownLogin().status, 303);
   ASSERT_EQ(own.otherCookies.count(portal_->server().site().markCookieName()), 1u);
-
-  // The ceiling, from ten addresses.
-  constexpr int kAddresses = security::kFailuresOfOneLogin / security::kFailuresBeforeHold;
-  for (int a = 0; a < kAddresses; ++a)
-    for (int i = 0; i < security::kFailuresBeforeHold; ++i)
-      EXPECT_TRUE(contains(loginFrom("127.0.0." + std::to_string(10 + a), "ann", "guess").body, kNotValid));
-  EXPECT_TRUE(contains(loginFrom("127.0.0.30", "ann", "guess").body, kHeld));
+  bringToCeiling("ann");
 
   // Minute after minute, longer than the ceiling's hold: one guess from a new address is
   // checked and holds the login again; the user's browser is let in every time.
@@ -193,20 +222,26 @@
     EXPECT_NE(fresh.status, 303);
     EXPECT_TRUE(contains(fresh.body, kHeld)) << "a browser she never logged in from";
   }
-  // A mark is good only for its own user and as it was given.
-  Browser other(portal_->port(), portal_->server().site().cookieName());
-  other.connectFrom("127.0.0.3");
-  std::string forged = own.otherCookies[portal_->server().site().markCookieName()];
+}
+
+// While the login is held, three new browsers at one address differ in their mark alone.
+TEST_F(LoginHoldHttpTest, AMarkIsGoodOnlyForItsOwnUserAndAsItWasGiven) {
+  const std::string given = markGivenTo("ann", "Secret-1");
+  const std::string clerks = markGivenTo("clerk", "Secret-2");
+  ASSERT_FALSE(given.empty());
+  ASSERT_FALSE(clerks.empty());
+  bringToCeiling("ann");
+
+  const Browser::Reply own = loginFrom("127.0.0.3", "ann", "Secret-1", given);
+  EXPECT_EQ(own.status, 303) << own.body;
+  std::string forged = given;
   forged.back() = forged.back() == '0' ? '1' : '0';
-  other.otherCookies[portal_->server().site().markCookieName()] = forged;
-  other.get("/LoginForm");
-  EXPECT_TRUE(contains(
-      other
-          .post(
-              "/LoginForm",
-              {{"LOGIN_COY", "ACME"}, {"LOGIN_ID", "ann"}, {"LOGIN_PASSWORD", "Secret-1"}, {"save_btn", "1"}})
-          .body,
-      kHeld));
+  for (const std::string& mark : {clerks, forged}) {
+    SCOPED_TRACE(mark == forged ? "her mark, altered" : "another user's mark");
+    const Browser::Reply r = loginFrom("127.0.0.3", "ann", "Secret-1", mark);
+    EXPECT_NE(r.status, 303);
+    EXPECT_TRUE(contains(r.body, kHeld)) << r.body;
+  }
 }
 
 TEST_F(LoginHoldHttpTest, ASecretTypedIntoTheLoginIdBoxIsNeverKeptReadable) {
